SelectByID with an empty name and an empty type finds nothing, even when the point lies on a corner, edge or face of the part, so a client must know the kind in advance. It should pick the vertex, edge or face there, preferring the most specific.

Find settles a search by name first, and with an empty name it relies on the type to say what to look for. After the name block, the first test compares type with EXTSKETCHPOINT and EXTSKETCHSEGMENT, and an empty type matches neither. The later comparisons for the other kinds probably reject it in the same way, so the result is null. An empty type already has a useful meaning when a name is given, because it accepts any feature of that name. A search by point has no such meaning, although a client that only has a point is a natural caller.

I handle the empty type directly after the name block by calling Find again with VERTEX, EDGE and FACE in turn and returning the first object found. Reusing Find keeps the rules of each kind in one place, so an untyped pick gives the same object, selectionType and where as a typed pick of the kind that succeeds. The order matters: a corner also lies on edges, and an edge lies on faces, so trying FACE first would make vertices and edges almost unreachable. Choosing by smallest distance instead would leave ties at every corner. Sketch items and solid bodies stay reachable only by their own type, because a sketch line often coincides with a model edge and a body contains its own faces, which would make the answer ambiguous.

Take a block with a corner at (0, 0, 0) and an edge from there to (0.02, 0, 0). With empty name and type, the point (0, 0, 0) selects nothing today, and it will select the vertex. The point (0.01, 0, 0) also selects nothing today. There the VERTEX search finds nothing, so the EDGE search picks the edge.

The recursion ends at once, since none of the three kinds is empty. When all three searches fail, the result is still null. A face pick follows the line of sight, so a point off the part can still select a face, just as an explicit FACE does. A test should pin down the corner, mid-edge and mid-face cases with their selection types, and a point whose line of sight misses the part. DeselectByID is documented to mirror SelectByID and probably goes through Find too, which still has to be checked.

@@ -380,8 +380,9 @@
 }
 
 // Finds the object to select, by name when one is given and otherwise by type and point. The type
-// must already be in upper case. A null result means nothing matched; selectionType is set only on
-// success, and where stays the given point except for a face.
+// must already be in upper case; when it is empty as well as the name, the vertex, edge or face at
+// the point is taken. A null result means nothing matched; selectionType is set only on success,
+// and where stays the given point except for a face.
 CComPtr<IDispatch> HostDocument::Find(const std::wstring& name, const std::wstring& type, const kernel::Point& point,
                                       LONG& selectionType, kernel::Point& where) {
     where = point;
@@ -394,6 +395,16 @@
             return nullptr;
         selectionType = feature->Definition().SelectionType();
         return CComPtr<IDispatch>(static_cast<IFeature*>(feature));
+    }
+    // With neither a name nor a type the point alone decides. A corner also lies on edges and an
+    // edge on faces, so the most specific kind is tried first; the other way round a face would
+    // nearly always hide the edge or vertex the point is on. Sketch items and solid bodies are
+    // picked only when their type is given.
+    if (type.empty()) {
+        for (const wchar_t* kind : {L"VERTEX", L"EDGE", L"FACE"}) {
+            if (CComPtr<IDispatch> found = Find(name, kind, point, selectionType, where)) return found;
+        }
+        return nullptr;
     }
     // Sketch items are looked up before the test for solid geometry, since a part can hold
     // sketches while it has no shape yet.
